Scattering a matrix into only part of the factor gives wrong rows. When start is above 0, a row in the range loses its entries in columns before start. When end is below the order and the permutation is not the identity, some variables of the range are missed, their mask entries are not filled in, and rows from end onwards get overwritten. The factorisation then works on a different matrix without saying so. Rows start..end-1 should receive exactly their own entries, and the structure fault should concern only those rows. Calls over the full range must behave as they do today.

SparseSymmetricScatter takes a range start..end-1 of factor rows, clears the off-diagonal positions of those rows and refills them from the matrix. The refill does not respect the range at either end. With start equal to 0 and end equal to the order, neither fault shows, because every position lies inside the range.

The lower end goes wrong first. The loop skips a variable whose factor position r is below start, and inside a row it also skips a partner whose position q is below start. But a pair is stored in the row of the larger position, which the code itself computes as targetRow. So a pair with one position below start and one inside the range belongs to a row that has just been cleared, and its value never comes back. Both tests contribute: the test on q loses the pair when the matrix lists it under the later variable, and the test on r loses it when the matrix lists it under the earlier one.

The smallest case is the one in the comment above Factorise: diagonal 4 and 5, off-diagonal 2, tol 0. Suppose row 0 already holds 1/2 and I ask for start 1, end 2 with scattering and the identity permutation. Today the value 2 is skipped whichever row lists it, so position (1, 0) stays 0 after the clearing. Row 1 then has nothing to subtract, its pivot stays 5, and it stores 1/sqrt(5), about 0.447, with status 0. With the pair restored, row 1 gets 2 * 0.5 = 1, its pivot is 4 and it stores 0.5, which is what a run over both rows gives.

The upper end has a related fault. The loops run over variables 0..end-1, although end limits factor rows. The two sets agree when end is the order or when perm is the identity. Otherwise, a variable numbered end or higher may sit at a position inside the range and is never visited, while a variable numbered below end may sit at a position outside it and has its diagonal written anyway. Pairs whose larger position is end or higher are written as well, into rows that the call did not clear.

Take order 3, perm = {2, 0, 1}, start 0 and end 2, with diagonal 9, 4, 5 and a value 2 between variables 1 and 2. Today the loop visits variables 0 and 1, so it writes 9 to the diagonal of row 2, which is outside the range, and 4 to row 0. Variable 2 belongs in row 1, yet its 5 is never copied. After the change, all three variables are visited, row 0 gets 4, row 1 gets 5 and the 2 in column 0, and row 2 is left alone.

maskF suffers from the same loop bound. In that example the present code fills maskF at positions 2 and 0 and leaves position 1 as it was, although row 1 is about to be factorised. The elimination asks Kept for each row j from 0 up to i, so it needs valid mask entries for all positions below end, including those before start. I therefore fill maskF over the same variables that the assembly visits. It still writes a correct entry for any visited variable whose position is end or higher, as it does today.

To find those variables I need a bound that works without knowing the order, since no parameter carries it. perm.size() alone is tempting, but a caller may pass a span with spare room behind the permutation, and the entries there mean nothing. However, a permutation has exactly end variables with positions below end. LeadingVariables walks perm until it has counted that many and returns how far it went, with the span size only as a stop. For a full range every variable counts, so it returns end and the loops cover the same variables in the same order as now.

For the pairs, I test the range on the target row and on nothing else. Dropping the test on q alone would mend only pairs listed under the later variable, and the matrix is free to store a pair in either row. So a variable before start must still have its row searched, while its diagonal is not written. A variable at end or later can be skipped outright, because the larger position of any of its pairs is at least its own.

I put the row choice, the range test and the lookup together in StorePair, so the decision about which row owns a pair and the decision whether that row is wanted cannot drift apart again. It returns false only when a wanted row lacks the column. The loop keeps setting patternMismatch and carrying on, so the fault still comes after the rest of the assembly.

This shifts when the fault is raised for partial ranges. A pair in an assembled row whose column lies before start and is missing from the pattern is skipped silently today and will raise. A pair belonging to a row from end onwards that has no position may raise today and no longer will, because that row is not being assembled. Pairs with a dropped variable stay out of both considerations, since the mask tests still come first.

An alternative would be to require the full range and refuse anything else, but start and end are parameters of the public functions, and the header promises that rows start..end-1 are cleared and that the matrix entries are copied into them. The cost of doing it properly is modest: the rows of variables before start are now read, but the search in the factor row runs only for pairs that land in the range.

The calls I know of that scatter use 0 as start and the full order as end, as far as their arguments tell, so their results should not move. The factorisation with scatterFirst 0 does not go through this path at all. No signature changes.

A test should factorise a small matrix in full, then refactorise its last rows with scattering from a start above 0 and expect identical values, once with each pair listed in the earlier row and once in the later. A second should use perm = {2, 0, 1} with end 2 and check that row 2 keeps a sentinel value and that maskF is right at positions 0 and 1. A third should pin the fault for a missing column before start, and its absence for a row beyond end.

@@ -2,8 +2,11 @@
  * Assembles a sparse symmetric matrix into the fixed pattern of its Cholesky factor and factorises
  * it there, row by row. Both entry points optionally scatter the matrix first, then run the same
  * elimination over all rows or the kept ones. Rows before start are read but not rewritten, so
- * they must already hold their factor values. The pattern never grows: a matrix entry without a
- * position raises the structure fault, which ends the call before any elimination.
+ * they must already hold their factor values. A matrix pair belongs to the later of its two factor
+ * positions: rows start..end-1 take every pair of theirs, also one whose column lies before start,
+ * and a pair of any other row is skipped. The pattern never grows: a matrix entry that belongs to
+ * rows start..end-1 and has no position there raises the structure fault, which ends the call
+ * before any elimination.
  */
 #include "kernels/sparse_cholesky.h"
 
@@ -22,6 +25,43 @@
   return -1;
 }
 
+// The factor rows that a call assembles: start..end-1.
+struct RowRange {
+  int start;
+  int end;
+  bool Contains(int row) const { return row >= start && row < end; }
+};
+
+// How many leading variables must be visited to meet every factor position below `end`. A
+// permutation has exactly `end` such variables, so the walk stops at the last of them and never
+// reads spare room behind the permutation. For the full order the result is `end` itself; for
+// perm = {2, 0, 1} and end 2 it is 3.
+int LeadingVariables(std::span<const int> perm, int end) {
+  const int size = static_cast<int>(perm.size());
+  int found = 0;
+  int i = 0;
+  for (; i < size && found < end; ++i) {
+    if (perm[i] < end) ++found;
+  }
+  return i;
+}
+
+// Stores the value of the pair at factor positions r and q if its row is among `rows`; a pair of
+// another row is ignored. Returns false if the row is wanted but has no position for the pair.
+bool StorePair(const RowRange& rows, std::span<const int> Lindex, int r, int q, double value,
+               std::span<double> Lvalues) {
+  // Only the lower triangle is stored: factor positions 2 and 5 go to row 5, column 2,
+  // whichever way round the pair came.
+  const int targetRow = r > q ? r : q;
+  const int targetColumn = r > q ? q : r;
+  // The range limits rows only; the column may well lie before it.
+  if (!rows.Contains(targetRow)) return true;
+  const int position = FindInRow(Lindex, targetRow, targetColumn);
+  if (position < 0) return false;
+  Lvalues[position] = value;
+  return true;
+}
+
 // Which variables take part: all, or those whose factor-order mask is kept.
 struct FactorRows {
   std::span<const int> maskF;  // empty: every row
@@ -30,7 +70,8 @@
 };
 
 // For the matrix with diagonal 4, 5 and off-diagonal 2 and tol 0, row 0 stores 1/2; row 1 then
-// gets 2 * 0.5 = 1, its pivot is 5 - 1 = 4, and it stores 0.5.
+// gets 2 * 0.5 = 1, its pivot is 5 - 1 = 4, and it stores 0.5. With start 1 and 1/2 already in
+// row 0, row 1 comes out the same, provided that it holds the off-diagonal 2 in column 0.
 int Factorise(const FactorRows& rows, int start, int end, double tol, std::span<const int> Lindex,
               std::span<double> Lvalues) {
   int status = 0;
@@ -40,6 +81,7 @@
     const int rowBegin = Lindex[i];
     const int rowEnd = Lindex[i + 1];
     if (rowBegin < rowEnd) {
+      // j begins at 0 and not at start, since row i has entries in the columns before start too.
       // Ascending j matters: the sum for column j reads entries of row i in earlier columns, which
       // must be final by then.
       for (int j = 0; j < i; ++j) {
@@ -87,32 +129,27 @@
   // Fill positions receive nothing from the matrix, so stale values there would enter the
   // elimination.
   for (int k = Lindex[start]; k < Lindex[end]; ++k) Lvalues[k] = 0.0;
+  const RowRange rows{start, end};
+  const int variables = LeadingVariables(perm, end);
   const bool masked = !mask.empty();
   if (masked) {
-    for (int i = 0; i < end; ++i) maskF[perm[i]] = mask[i];
+    // Positions before start are filled as well: the elimination asks which of those rows are kept.
+    for (int i = 0; i < variables; ++i) maskF[perm[i]] = mask[i];
   }
   bool patternMismatch = false;
-  for (int i = 0; i < end; ++i) {
+  for (int i = 0; i < variables; ++i) {
     if (masked && mask[i] < 0) continue;
     const int r = perm[i];
-    if (r < start) continue;
-    Lvalues[r] = Avalues[i];
+    // The pairs of this variable belong to row r or a later one, so none of them is wanted.
+    if (r >= end) continue;
+    if (rows.Contains(r)) Lvalues[r] = Avalues[i];
+    // A variable before start is searched all the same: the matrix stores a pair in either row, so
+    // a pair of an assembled row may be listed here.
     for (int k = Aindex[i]; k < Aindex[i + 1]; ++k) {
       const int c = Aindex[k];
       if (masked && mask[c] < 0) continue;
-      const int q = perm[c];
-      if (q < start) continue;
-      // Only the lower triangle is stored: factor positions 2 and 5 go to row 5, column 2,
-      // whichever way round the pair came.
-      const int targetRow = r > q ? r : q;
-      const int targetColumn = r > q ? q : r;
-      const int position = FindInRow(Lindex, targetRow, targetColumn);
-      if (position < 0) {
-        // Dropped; the fault is raised once the assembly is complete.
-        patternMismatch = true;
-        continue;
-      }
-      Lvalues[position] = Avalues[k];
+      // A pair without a position is dropped; the fault is raised once the assembly is complete.
+      if (!StorePair(rows, Lindex, r, perm[c], Avalues[k], Lvalues)) patternMismatch = true;
     }
   }
   if (patternMismatch) RaiseSparseStructureFault();
